The tests try fifteen refused and five accepted addresses on the desktop opener, but the fake opener and the problem reports see only one or two addresses each. A fake that disagreed with the desktop opener about a mailto address or an upper-case scheme would go unnoticed, and tests built on it would mislead. Please hold the fakes, the desktop problem reports and the static address check to the same addresses as the desktop opener, and check what gets recorded. The test for a launcher that cannot start should also show that the launcher received the address and that the failure is not logged as a refusal.

The rule about which addresses may be opened is meant to hold whatever the implementation; the comment on UrlOpener says so. The tests do not reflect that. The fifteen refused addresses and the five accepted ones are local arrays inside two tests of the DesktopUrlOpener fixture, so no other test can use them. What the other classes do with those addresses is mostly left open.

The gap is easy to measure. The FakeUrlOpener test opens one https page and refuses one javascript address. The DesktopProblemReports test opens the same kind of page and refuses one file address. FakeProblemReports is asked for a single http page, which it refuses, so its Open is not expected to return true anywhere in that test.

This matters because fakes stand in for the real classes in other tests. If a fake refuses an address that the desktop opener accepts, a test that uses the fake probably fails for a confusing reason. If it accepts one that the desktop opener refuses, that test passes although the feature does not work. The fakes are only useful while they answer as the real opener does.

Take "HTTPS://Example.com/Path" as an example. Under the present lines only the DesktopUrlOpener fixture tries it, and a FakeUrlOpener that compared the scheme in lower case only would still pass its test. With the shared lists the fake must return true for it, and opened() must contain it with its letter case unchanged. The same holds for the mailto address, which neither fake is asked for today.

A refused example works the other way round. At present "ftp://example.com" reaches only the desktop opener, so a FakeProblemReports that returned true for it would go unnoticed. Under the new lines the fake has to return false for it. It also has to keep the address in requested(), because that fake records a request before it decides on the answer.

I move both arrays to the top of the anonymous namespace as constants, kRefused and kAccepted. The addresses themselves stay the same, including the nul case with its explicit length of 11. Copying the arrays into the other tests would be simpler at first, but the copies could drift apart, and a new address would then need several additions. With one pair of lists, a new entry applies to every class that is run against them.

I choose std::vector rather than a plain array because the vector can also serve as an expected value. FakeUrlOpener::opened() returns a vector of strings, so after a run over both lists it can be compared with kAccepted directly. That single comparison shows that the refused addresses left no trace, that the accepted ones arrived unchanged, and that their order was kept.

The loops over the lists go into one helper, ExpectOpensByTheLists. It is a template because UrlOpener and ProblemReports both have an Open that takes an address, but they share no base class. A typed test suite would also work, yet the classes record different things, so each test would still need its own check afterwards. The helper streams the address into each failure message, so a failing entry can be identified without stepping through the loop.

The two desktop opener tests keep their own loops, because they check more than the return value. The refused loop clears the log and looks for the refusal message, and the accepted loop compares the launched argument list. I add a check of UrlOpener::IsAllowed to both, since FakeProblemReports::Open takes its answer straight from that function. In the refused loop this check comes before log.Clear(), so the log check that follows still concerns Open alone.

For FakeUrlOpener I keep the existing three checks and then call Clear(). The test confirms that opened() is empty before it runs the lists, because otherwise the earlier report page would be the first entry and the comparison with kAccepted would fail. This also gives Clear() a check of its own in this test.

DesktopProblemReports is run through the same lists with the FakeUrlOpener behind it. The opener's record is cleared first and then compared with kAccepted, so the test checks both the returned value and what was passed on. The lists run after Configure() has succeeded, as the present checks of Open do. I do not want to pin down what an unconfigured client does, because I would first have to check what is intended there.

FakeProblemReports needs a different expectation, because it records refused pages as well. Its new test starts from a fresh object and expects requested() to be kRefused followed by kAccepted, which makes twenty entries in the order the helper asks for them. I give it a separate test instead of extending the configuration test. The class has no method to clear its record, and the existing check expects exactly one request.

The test for a launcher that cannot start is weak in another way. Its lambda ignores the argument list and returns false, and the test only expects Open to return false. An opener that refused "https://example.com" outright would give the same false and pass. The new lambda records the list before it fails, so the test can expect exactly one launch with xdg-open and that address. It also expects no error containing "Refused to open the address", which separates a failed start from a refusal.

The checks that exist today all remain, and the production classes need no change for the new ones. The expectations for the fakes follow from their headers, while those for the desktop classes follow from their documented behaviour, namely that problem reports obey the opener's rules and that a false result covers both a refusal and a failed start. The opening comment has to mention the shared lists, and I include UrlOpener.h directly because the tests now name that class themselves.

@@ -2,8 +2,8 @@
  * Checks which addresses may be opened and how the program that opens them is started.
  * DesktopUrlOpener tests the address first and only then passes an argument list to its launcher;
  * the fixture swaps in a launcher that records the list, so nothing is started. Separate tests run
- * the real Spawn, once with touch and once with a program that is missing. The fakes and the
- * problem reports are checked for refusing addresses as well.
+ * the real Spawn, once with touch and once with a program that is missing. The addresses stand in
+ * two lists that the desktop opener, the fakes and the problem reports are all run against.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,51 @@
 #include "engine/services/DesktopUrlOpener.h"
 #include "engine/services/FakeProblemReports.h"
 #include "engine/services/FakeUrlOpener.h"
+#include "engine/services/UrlOpener.h"
 #include "engine/testing/TempFolder.h"
 
 namespace engine {
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Addresses that every opener refuses. Besides other schemes, the list has addresses with a space
+// or control character, with no host or recipient, and with text before the scheme. The nul case
+// needs its explicit length of 11, or the string would end before the nul.
+const std::vector<std::string> kRefused = {
+    "",
+    "javascript:alert(1)",
+    "file:///etc/passwd",
+    "http://example.com",
+    "https://x\n--foo",
+    "https://x --new-window",
+    "https://x\t",
+    std::string("https://x\0y", 11),
+    "https://",
+    "https:///etc/passwd",
+    "mailto:",
+    " https://example.com",
+    "--https://example.com",
+    "ftp://example.com",
+    "httpsx://example.com",
+};
+
+// Addresses that every opener lets through. The scheme matches in either letter case.
+const std::vector<std::string> kAccepted = {
+    "https://example.com",
+    "HTTPS://Example.com/Path",
+    "https://example.com/search?q=$(id);`rm`|x&y=\"z\"",
+    "mailto:help@example.com?subject=Quillora%20problem",
+    "https://example.com/\xe2\xb2\x80",
+};
+
+// Asks the target for all of the addresses, the refused ones first. Openers and problem reports
+// have no common base class, hence the template.
+template <typename Target>
+void ExpectOpensByTheLists(Target& target) {
+  for (const std::string& url : kRefused) EXPECT_FALSE(target.Open(url)) << url;
+  for (const std::string& url : kAccepted) EXPECT_TRUE(target.Open(url)) << url;
+}
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -36,28 +75,9 @@
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButHttpsAndMailto) {
-  // Besides other schemes, the list has addresses with a space or control character, with no host
-  // or recipient, and with text before the scheme. The nul case needs its explicit length of 11,
-  // or the string would end before the nul.
-  const std::string refused[] = {
-      "",
-      "javascript:alert(1)",
-      "file:///etc/passwd",
-      "http://example.com",
-      "https://x\n--foo",
-      "https://x --new-window",
-      "https://x\t",
-      std::string("https://x\0y", 11),
-      "https://",
-      "https:///etc/passwd",
-      "mailto:",
-      " https://example.com",
-      "--https://example.com",
-      "ftp://example.com",
-      "httpsx://example.com",
-  };
-  for (const std::string& url : refused) {
+  for (const std::string& url : kRefused) {
     SCOPED_TRACE(url);
+    EXPECT_FALSE(UrlOpener::IsAllowed(url));
     log.Clear();
     EXPECT_FALSE(opener.Open(url));
     EXPECT_TRUE(log.ContainsError("Refused to open the address"));
@@ -71,17 +91,10 @@
 }
 
 TEST_F(UrlOpenerTest, OpensAllowedAddressesAsOneArgumentOfXdgOpen) {
-  // The scheme matches in either letter case. Shell characters reach the launcher unchanged,
-  // because the whole address stays one argument.
-  const std::string accepted[] = {
-      "https://example.com",
-      "HTTPS://Example.com/Path",
-      "https://example.com/search?q=$(id);`rm`|x&y=\"z\"",
-      "mailto:help@example.com?subject=Quillora%20problem",
-      "https://example.com/\xe2\xb2\x80",
-  };
-  for (const std::string& url : accepted) {
+  // Shell characters reach the launcher unchanged, because the whole address stays one argument.
+  for (const std::string& url : kAccepted) {
     SCOPED_TRACE(url);
+    EXPECT_TRUE(UrlOpener::IsAllowed(url));
     launched.clear();
     EXPECT_TRUE(opener.Open(url));
     EXPECT_EQ(launched, (std::vector<Argv>{{"xdg-open", url}}));
@@ -90,8 +103,14 @@
 }
 
 TEST_F(UrlOpenerTest, ReportsALauncherThatCouldNotStart) {
-  DesktopUrlOpener failing{[](const Argv&) { return false; }};
+  DesktopUrlOpener failing{[this](const Argv& argv) {
+    launched.push_back(argv);
+    return false;
+  }};
   EXPECT_FALSE(failing.Open("https://example.com"));
+  // The address passed the checks, so the launcher was asked and nothing is logged as refused.
+  EXPECT_EQ(launched, (std::vector<Argv>{Argv{"xdg-open", "https://example.com"}}));
+  EXPECT_FALSE(log.ContainsError("Refused to open the address"));
 }
 
 TEST(UrlOpenerSpawnTest, StartsTheProgramWithoutAShell) {
@@ -123,6 +142,10 @@
   EXPECT_TRUE(fake.Open("https://example.com/report"));
   EXPECT_FALSE(fake.Open("javascript:alert(1)"));
   EXPECT_EQ(fake.opened(), std::vector<std::string>{"https://example.com/report"});
+  fake.Clear();
+  EXPECT_TRUE(fake.opened().empty());
+  ExpectOpensByTheLists(fake);
+  EXPECT_EQ(fake.opened(), kAccepted);
 }
 
 TEST(ProblemReportsTest, ConfiguresOnceAndOpensThePageThroughTheOpener) {
@@ -136,6 +159,10 @@
   EXPECT_TRUE(reports.Open("https://example.com/report"));
   EXPECT_FALSE(reports.Open("file:///etc/passwd"));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/report"});
+  // The opener's record shows which pages were really passed on.
+  opener.Clear();
+  ExpectOpensByTheLists(reports);
+  EXPECT_EQ(opener.opened(), kAccepted);
 
   FakeProblemReports fake;
   EXPECT_TRUE(fake.Configure());
@@ -147,5 +174,13 @@
   EXPECT_EQ(fake.requested(), std::vector<std::string>{"http://example.com"});
 }
 
+TEST(ProblemReportsTest, FakeAnswersByTheListsAndRecordsEveryRequest) {
+  FakeProblemReports fake;
+  ExpectOpensByTheLists(fake);
+  std::vector<std::string> asked = kRefused;
+  asked.insert(asked.end(), kAccepted.begin(), kAccepted.end());
+  EXPECT_EQ(fake.requested(), asked);
+}
+
 }  // namespace
 }  // namespace engine
